With BENCH_DETAIL set, the launch benchmarks print one PSS number per process on stderr. That shows that memory grew, but not what kind of memory or which command it belongs to once several processes share a name. Please extend the detail output: each process line should also split the PSS into anonymous, file and shared memory and give the swapped-out share, where the kernel reports them. After the process lines, give totals for each command name, largest first, and for the whole tree. The start of the process lines, the measured total and runs without BENCH_DETAIL must stay unchanged.

The present pssKiB opens smaps_rollup for one process, returns the number after "Pss:" as soon as it finds that line, and returns -1 when there is no such line. processTreePssKiB adds these numbers up over the process tree. When BENCH_DETAIL is set, it also prints the pid, the command name and pss_kib for each process. Everything else in smaps_rollup is dropped, although the file has already been opened for that process.

That is enough for a single figure, but not for explaining it. If the PSS of a launch goes up by some tens of megabytes, the detail lines tell me which pid and command name hold it and nothing more. Growth in anonymous memory usually points at heap use, while growth in file-backed memory points at mapped libraries or resources. Those call for different work, and today I would have to catch the processes by hand before the benchmark ends them.

The second gap is grouping. The tree comes from a breadth-first walk, so processes with the same command name can be scattered over the output, and the number of them can differ between runs. Comparing two runs by pid is meaningless, because pids change. The command name is the natural key, and commandName already supplies it for the detail line, so per-command totals need no new source of data.

I want the values to come from the same read as the PSS. Calling a function like pssKiB once per key would open smaps_rollup several times for each process, and a live process can allocate between those reads, so the parts would not match the whole. Instead, readMemory goes through the file once and fills a small Memory struct. A table, memoryFields, pairs each key with its output label and its struct member, so that parsing, adding and printing all follow the same list in the same order.

The keys need exact matching. "Pss:" and "Pss_Anon:" share their first three letters, so I keep the colon in each key and compare from the start of the line. "SwapPss:" contains "Pss:" as well, but not at position 0, so it cannot overwrite the plain PSS. The present code already anchors its search at the start of the line, and the new comparison does the same.

Not every kernel gives the split. As far as I know, the Pss_Anon, Pss_File and Pss_Shmem lines came to smaps_rollup later than the file itself. A missing line must not appear as 0, because 0 is a real measurement. Each member of Memory therefore starts at -1, and memoryText leaves out values below 0. The same -1 in pss still marks a process that cannot be read, so the existing message and the skip keep their condition.

Adding has to respect that marker too. A plain sum would turn several absent values into -2 or -3, or take 1 KiB off a sum for each process that lacks the value. addMemory ignores a negative amount, and it replaces a negative sum with the first real amount. The total for the tree starts with pss at 0 instead of -1, because processTreePssKiB returns 0 today when no process can be read, and that result should hold.

Swap deserves its own label. As I understand the kernel's accounting, pages that have been swapped out are not part of "Pss:", so a machine under memory pressure can show a flatteringly low figure. Printing swap_pss_kib makes that visible. I do not add it to pss_kib or to the returned total, because that would change what the benchmark measures and make new results incomparable with earlier ones. For the same reason, the split only explains the total and never replaces it.

Take a tree with a main process "app" at 50000 KiB and two children named "worker" at 40000 and 30000 KiB. Today the detail output is three lines that end in pss_kib=50000, pss_kib=40000 and pss_kib=30000, and the function returns 120000. Suppose the first worker has 25000 KiB anonymous, 14000 file-backed, 1000 shared and no swap. Its line then ends in pss_kib=40000 anon_kib=25000 file_kib=14000 shmem_kib=1000 swap_pss_kib=0. After the process lines comes "bench: command worker processes=2" with pss_kib=70000, then the line for app with processes=1 and pss_kib=50000, and last "bench: tree processes=3" with pss_kib=120000. The function still returns 120000.

On a kernel whose smaps_rollup holds "Pss:   1234 kB" but none of the other four keys, the process line ends in pss_kib=1234 in both cases. The new code prints no further pairs there, and the totals also carry just pss_kib. Where the split exists, its three parts should add up to roughly the PSS. I would allow a small difference, because the kernel probably rounds each figure down to whole KiB separately.

The format has to stay friendly to anything that already reads these lines. The beginning, "bench:", pid, command name and pss_kib, stays as it is, and the new pairs follow it. The new lines have the word "command" or "tree" where a process line has its pid, so a script can tell them apart. I build the pairs as one string and pass it to a single fprintf, because the child processes may write to the same stderr and a line written in pieces could be broken up by their output.

Sorting is by PSS, largest first, because the biggest consumer is what one looks for. The totals are gathered in a std::map, which orders them by name, and std::stable_sort keeps that order for commands with equal PSS, so the output is deterministic for the same numbers. If a process exits after its memory is read but before its name is, the name is probably empty. It is then counted under an empty name, which at least keeps the command totals consistent with the tree total.

The callers are not affected. Both app_launch.cpp and bare_webkit.cpp go through finishOnce, and the signature of processTreePssKiB stays the same. The name lookup for detail, the grouping and the printing of the totals happen only when BENCH_DETAIL is set. Without it, the extra work is reading the rest of the smaps_rollup lines and a few additions. The launch time cannot be disturbed by this either, because finishOnce takes it before the settling second, according to the header.

A test should pin down the parsing first: a process with all five keys, one with "Pss:" alone, and one with no readable file, which must still be reported and left out. It should then check that two processes with the same name give one command line with processes=2 and summed values, that the larger command comes first, and that pss_kib on the tree line equals the returned value. Finally, a run without BENCH_DETAIL should print no process, command or tree lines. The helpers are local to this file, so such checks probably have to go through processTreePssKiB with real child processes and its stderr output.

@@ -3,7 +3,8 @@
  * proportional set size of the process and all its descendants, read from /proc. finishOnce
  * records the launch time at its first call; one second later, from the GLib main loop, it sums
  * PSS over the process tree, writes one result line and ends the process. It therefore needs a
- * running GLib main loop.
+ * running GLib main loop. With BENCH_DETAIL set, the PSS of each process, split by kind of memory,
+ * and the totals per command name and for the whole tree also go to stderr.
  */
 #include "Measure.h"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,32 @@
 
 namespace bench {
 namespace {
+
+// Proportional sizes in KiB, of one process or summed over several; -1 marks a value that the
+// kernel does not report.
+struct Memory {
+    long long pss = -1;
+    long long anon = -1;
+    long long file = -1;
+    long long shmem = -1;
+    long long swap = -1;
+};
+
+// A line of smaps_rollup, the label of its value in the detail output and its place in Memory.
+struct MemoryField {
+    const char* key;
+    const char* label;
+    long long Memory::*value;
+};
+
+// The order here is the order of the output. Pss does not include SwapPss.
+const MemoryField memoryFields[] = {
+    {"Pss:", "pss_kib", &Memory::pss},
+    {"Pss_Anon:", "anon_kib", &Memory::anon},
+    {"Pss_File:", "file_kib", &Memory::file},
+    {"Pss_Shmem:", "shmem_kib", &Memory::shmem},
+    {"SwapPss:", "swap_pss_kib", &Memory::swap},
+};
 
 // The fields of /proc/<pid>/stat after the command name, which may hold spaces and ')'.
 std::vector<std::string> statFields(const std::string& pid) {
@@ -46,14 +74,40 @@
     return name;
 }
 
-// Pss of one process from smaps_rollup, or -1 when it cannot be read.
-long long pssKiB(const std::string& pid) {
+// The memory of one process from smaps_rollup; its pss is -1 when the file cannot be read. One
+// pass takes all values, so that they belong to the same moment.
+Memory readMemory(const std::string& pid) {
+    Memory memory;
     std::ifstream file("/proc/" + pid + "/smaps_rollup");
     for (std::string line; std::getline(file, line);) {
-        // atoll skips the spaces and stops at " kB", so "Pss:   1234 kB" gives 1234.
-        if (line.rfind("Pss:", 0) == 0) return std::atoll(line.c_str() + 4);
-    }
-    return -1;
+        for (const auto& field : memoryFields) {
+            size_t length = std::strlen(field.key);
+            // atoll skips the spaces and stops at " kB", so "Pss:   1234 kB" gives 1234.
+            if (line.compare(0, length, field.key) == 0)
+                memory.*field.value = std::atoll(line.c_str() + length);
+        }
+    }
+    return memory;
+}
+
+// Adds the reported values of one Memory to a sum; a value that is never reported stays -1.
+void addMemory(Memory& sum, const Memory& memory) {
+    for (const auto& field : memoryFields) {
+        long long amount = memory.*field.value;
+        if (amount < 0) continue;
+        long long& target = sum.*field.value;
+        target = target < 0 ? amount : target + amount;
+    }
+}
+
+// The reported values as " label=value" pairs.
+std::string memoryText(const Memory& memory) {
+    std::string text;
+    for (const auto& field : memoryFields) {
+        long long value = memory.*field.value;
+        if (value >= 0) text += std::string(" ") + field.label + "=" + std::to_string(value);
+    }
+    return text;
 }
 
 std::vector<std::string> descendantsAndSelf() {
@@ -78,6 +132,29 @@
     return tree;
 }
 
+// The processes that share one command name.
+struct CommandTotal {
+    int processes = 0;
+    Memory memory;
+};
+
+// Writes one line per command name, the largest Pss first, and one line for the whole tree.
+void printTotals(const std::map<std::string, CommandTotal>& commands, const Memory& total) {
+    using Entry = std::pair<std::string, CommandTotal>;
+    std::vector<Entry> sorted(commands.begin(), commands.end());
+    // Stable, so that commands with equal Pss stay in the order of their names.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+        return a.second.memory.pss > b.second.memory.pss;
+    });
+    int processes = 0;
+    for (const auto& entry : sorted) {
+        processes += entry.second.processes;
+        std::fprintf(stderr, "bench: command %s processes=%d%s\n", entry.first.c_str(),
+                     entry.second.processes, memoryText(entry.second.memory).c_str());
+    }
+    std::fprintf(stderr, "bench: tree processes=%d%s\n", processes, memoryText(total).c_str());
+}
+
 }  // namespace
 
 double processStartBootMilliseconds() {
@@ -105,21 +182,29 @@
 
 long long processTreePssKiB() {
     bool detail = g_getenv("BENCH_DETAIL") != nullptr;
-    long long total = 0;
+    Memory total;
+    // The result is 0, not -1, when no process can be read.
+    total.pss = 0;
+    std::map<std::string, CommandTotal> commands;
     for (const auto& pid : descendantsAndSelf()) {
-        long long pss = pssKiB(pid);
-        // Processes without a readable smaps_rollup are reported and left out of the total.
-        if (pss < 0) {
+        Memory memory = readMemory(pid);
+        // Processes without a readable smaps_rollup are reported and left out of the totals.
+        if (memory.pss < 0) {
             std::fprintf(stderr, "bench: no smaps_rollup for %s (%s)\n", pid.c_str(),
                          commandName(pid).c_str());
             continue;
         }
-        if (detail)
-            std::fprintf(stderr, "bench: %s %s pss_kib=%lld\n", pid.c_str(),
-                         commandName(pid).c_str(), pss);
-        total += pss;
-    }
-    return total;
+        addMemory(total, memory);
+        if (!detail) continue;
+        std::string name = commandName(pid);
+        std::fprintf(stderr, "bench: %s %s%s\n", pid.c_str(), name.c_str(),
+                     memoryText(memory).c_str());
+        CommandTotal& command = commands[name];
+        ++command.processes;
+        addMemory(command.memory, memory);
+    }
+    if (detail) printTotals(commands, total);
+    return total.pss;
 }
 
 void finishOnce(const std::string& outPath) {
